When the agent rereads the registration folder while a registration cannot be read, for instance because its file is half written or its configuration file is temporarily invalid, it stops the application and later serves it anew. Delivery is interrupted although nobody removed the application.

An application that is already served should stay served, undisturbed, while its registration is present but unreadable. This covers a registration file named after the application id, as `install-desktop` writes it, and a readable registration whose configuration file fails to load. Removing the file must still stop the application, and readable registrations must still take precedence.

readRegistrations() builds a map called `registered` from the files it can read and then walks `served_` against it. A file that readRegistration() rejects gets a warning and a `continue`, and so does a registration whose configuration cannot be loaded. Neither leaves a trace in the map. The walk that follows therefore treats "there but unreadable" exactly like "removed", and it stops the application. The comment above that walk says so openly.

That is the wrong reading of an unreadable file. The reread is triggered by a change to a .json file in the folder, and the folder watch reports files as they are created and written, not only once they are closed. A file caught in the middle of being rewritten is thus an ordinary situation. Stopping a ServedApplication makes it give up the store, and the next good read makes a new object, which probably no longer knows which notifications the old one had shown. An unreadable file is no evidence that anyone wants that.

Take `served_` holding org.example.notes with the container /data/notes, and suppose org.example.notes.json is empty at the moment of the read. Under the present lines readRegistration() returns nothing, `registered` stays empty, the lookup for org.example.notes yields end(), and the application is stopped and erased. When the file is complete, the next read finds the id missing from `served_` and serves it again. Under the new lines the id goes into `unreadableIds`, the walk finds it there and moves on, and the later good read finds the same container, so the application is never touched.

To do this I need to know which application an unreadable file belongs to. The file's contents are useless by definition, but its name is not: writeRegistration() stores each registration as <appId>.json, so the stem gives the id. For an id with dots, stem() strips just the last extension, so org.example.notes.json gives org.example.notes. A file that somebody named differently by hand cannot be matched this way, and its application is stopped as it is today.

The second failure needs a different key. When the registration is fine but its configuration is not, `registration->appId` is known, yet a served application is entered under the id that the configuration gives, and the two may differ. What certainly agrees is the container, because the container from the registration is passed to applicationFromConfiguration() and overrides the configured one. With a registration for org.example.notes in /data/notes and a configuration that names org.example.notes.beta, the running entry has the id org.example.notes.beta and the container /data/notes. Matching by container finds it, while matching by the registration's id would miss it.

Using the container also gives the right answer when the registration has moved. If the readable registration now says /data/new while its configuration is broken, the application still running on /data/notes no longer matches and is stopped. That is correct, since the part that can be read says clearly that the old container is no longer the one to serve.

A readable registration has to win over an unreadable one. If some file registers the same id, only its container decides whether the running application is kept, exactly as now. If a readable registration names the container of a running application under another id, the running one gives way. Otherwise two ServedApplication objects would compete for the delivery lock of one store. The check order in `keeps` is therefore the registered id first, then a claimed container, and the unreadable names last.

I considered serving an application from its registration alone when the configuration is broken, with the id standing in for the display name, as already happens without a configuration file. That would also start applications under an id that the configuration may contradict, which goes beyond keeping what runs. I also considered remembering the file each application came from, but that needs a new member in the class, and the file name and the container already carry enough information.

The result of a read is now three answers rather than one map, so I put it in a small struct in an anonymous namespace, with the decision as a const member function. The walk over `served_` then only stops or keeps. It also no longer strikes kept entries from the map while it iterates. This matters because the search for a claimed container has to see every readable registration, whatever the order of the ids. The final loop skips ids that are still in `served_` instead, which has the same effect: a kept application is not served twice, and a stopped one with a new container is served anew.

Removal still works. A file that has gone is not listed, so it contributes to none of the sets and its application is stopped. If a file disappears between the listing and the read, it counts as unreadable for that one pass, and the removal itself probably triggers another read that settles it. An application that was not running before is not started by an unreadable registration, because only the readable ones reach the last loop. The warnings keep their text, so a person still learns which file needs attention.

A file that stays broken keeps its application running until the file is repaired or removed, or the agent stops. After a restart of the agent the application is not served, because nothing readable describes it. I think that is acceptable: the folder still claims the application, and the warning names the problem.

Tests should pin the kept case by counting reports: serve one application, overwrite its file with broken JSON, and expect no "handedOver"; then restore the file and expect no second "delivering". A second test should break only the configuration file and touch the registration, with a configured id that differs from the registered one. A third should delete the broken file and expect the application to stop. A last one should leave a broken file in place while another file registers the same id in a different container, and expect the move to happen.

@@ -2,11 +2,13 @@
  * Keeps one ServedApplication running per application id, either for the single application given
  * in the options or for those registered in a folder. In the folder case a change to a .json file
  * there runs readRegistrations(), which compares the folder with served_ and stops, keeps or
- * starts applications to match. Work on served_ runs on the agent's serial queue, and the served
+ * starts applications to match; a served application whose registration is there but cannot be read
+ * at the moment goes on as it is. Work on served_ runs on the agent's serial queue, and the served
  * applications share one bus connection, launcher and report callback.
  */
 #include "agent/Agent.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +24,37 @@
 
 namespace fs = std::filesystem;
 namespace foundation = platform::foundation;
+
+namespace {
+
+// What one reading of the registration folder found. A registration that is there but cannot be read
+// (its file is half written, say, or its configuration file is broken) starts no application, but it
+// does not stop the one that is served for it either.
+struct FolderReading {
+  std::map<std::string, ServedApplicationInfo> registered;  // the readable ones, by application id
+  // Of files that could not be read: the id each is named after (<appId>.json).
+  std::set<std::string> unreadableIds;
+  // Of registrations whose configuration could not be read. The configuration may give another id than
+  // the registration does, but the container is always the registration's.
+  std::set<std::string> unreadableContainers;
+
+  // Whether some readable registration has this container.
+  bool claims(const std::string& containerPath) const {
+    return std::any_of(registered.begin(), registered.end(),
+                       [&](const auto& entry) { return entry.second.containerPath == containerPath; });
+  }
+
+  // Whether an application served now goes on being served. What can be read decides first: its own id
+  // with the same or another container, then its container under another id.
+  bool keeps(const ServedApplicationInfo& served) const {
+    const auto now = registered.find(served.appId);
+    if (now != registered.end()) return now->second.containerPath == served.containerPath;
+    if (claims(served.containerPath)) return false;
+    return unreadableIds.contains(served.appId) || unreadableContainers.contains(served.containerPath);
+  }
+};
+
+}  // namespace
 
 std::optional<ServedApplicationInfo> applicationFromConfiguration(const std::optional<std::string>& configPath,
                                                                   const std::optional<std::string>& containerPath,
@@ -83,14 +116,17 @@
   served_[info.appId] = std::move(served);
 }
 
-// An application registered again (another container, say) is served anew.
+// An application registered again (another container, say) is served anew; one whose registration
+// cannot be read now is left alone until it can be read or is removed.
 void Agent::readRegistrations() {
-  std::map<std::string, ServedApplicationInfo> registered;
+  FolderReading reading;
   for (const auto& file : runtime::registrationFiles(options_.registrationFolder)) {
     std::string error;
     auto registration = runtime::readRegistration(file, error);
     if (!registration) {
       foundation::Log::warning("agent: " + error);
+      // Only the file's name still tells whose it is.
+      reading.unreadableIds.insert(fs::path(file).stem().string());
       continue;
     }
     // Without a configuration file the id doubles as the display name.
@@ -99,25 +135,26 @@
     if (registration->configPath) info = applicationFromConfiguration(registration->configPath, registration->containerPath, error);
     if (!info) {
       foundation::Log::warning("agent: " + registration->appId + ": " + error);
+      reading.unreadableContainers.insert(registration->containerPath);
       continue;
     }
     // emplace keeps the first entry, so when two files name the same id the later one is ignored.
-    registered.emplace(info->appId, std::move(*info));
+    reading.registered.emplace(info->appId, std::move(*info));
   }
-  // Serving A in /x and B in /y, with A in /x, B in /z and C in /w registered, A is kept and
-  // struck from `registered`, B is stopped, and the loop at the end serves B and C. An application
-  // whose file could not be read is missing from `registered` and is stopped too.
+  // Serving A in /x, B in /y and D in /v, with A in /x, B in /z and C in /w registered and D.json
+  // unreadable, A and D are kept, B is stopped, and the loop at the end serves B and C. It passes
+  // over A, which is still in served_.
   for (auto it = served_.begin(); it != served_.end();) {
-    const auto now = registered.find(it->first);
-    if (now != registered.end() && now->second.containerPath == it->second->info().containerPath) {
-      registered.erase(now);
+    if (reading.keeps(it->second->info())) {
       ++it;
       continue;
     }
     it->second->stop();
     it = served_.erase(it);
   }
-  for (const auto& [appId, info] : registered) serve(info);
+  for (const auto& [appId, info] : reading.registered) {
+    if (!served_.contains(appId)) serve(info);
+  }
 }
 
 }  // namespace tideway::agent
